Asking about a single external MIDI port costs as much as asking about all of them. Counting the ports, asking for one port's state, fetching one name or opening one port each reads the name of every system MIDI output first, and most of those names are thrown away. On a machine with many sequencer ports this is repeated work on the way to a note. These calls should read only what their answer needs, and finding a port by name should stop building a temporary string per port. Indices, names, states and the acceptance of old suffixed names must stay as they are.

Count, Name, StateOf and Open all start from List(), and List() calls getPortName once for every system output before it adds the JACK inputs. Count then keeps only the size of the vector. StateOf keeps one bool, and Open needs a port number for a system port or a name for a JACK port. Name is the only one of the four that returns a name, and it returns exactly one.

The wasted step is not a cheap one. With RtMidi on ALSA, getPortName looks a port up by walking the sequencer's clients and ports until it reaches the requested number, and each step is a query to the sequencer. Reading all the names therefore grows faster than the number of ports. I have not measured it, but the work is plainly unnecessary for a count or a state.

The frequency matters too. SystemMidiOutputs forwards to Count and IndexOf, and the default DeviceIdByName in MidiOutputs evaluates DeviceCount in its loop condition, so these methods are treated as cheap. Opening a connection for a note probably goes through Open each time, which makes the discarded names part of the delay before the note sounds.

The order of the list makes a cheaper answer possible. System ports come first and keep RtMidi's own numbering, because List() pushes port i at position i. JACK inputs follow. So the system port count alone decides which side an index falls on. An index below the count is RtMidi's port number as it stands, and any other index becomes a JACK position once the count is subtracted.

I put the two shared steps into helpers in the anonymous namespace. SystemPortCount builds the lister if there is none and returns its port count, or 0 when it cannot be built. JackInputAt asks the JACK client for its inputs and returns the one at a position, or nullopt past the end. Both take the member they need as a parameter, so the class declaration stays as it is.

I considered keeping the finished list and reusing it between calls, which would save even more. The class promises that the list is asked afresh on every call, and the tests wait for Count to change as ports come and go. A kept list would need a way to learn about such changes, and a wrong guess would open the wrong device. Asking less on each call keeps the answers current without that risk.

Take three system outputs and one JACK input whose server is away. Today StateOf(1) reads three system names and the JACK inputs, then returns Ready. With the new lines SystemPortCount gives 3, position 1 is below it, and Ready is returned without any name being read. StateOf(3) reads the same three names today and returns ServerAway. Afterwards it takes JACK position 0, finds available false and returns ServerAway as well.

The bounds need care, because the index is a signed int and RtMidi counts in unsigned int. Name, StateOf and Open reject a negative index before the cast, so -1 never turns into a huge position. In the same example index 4 becomes JACK position 1, which is not below the single input's size of 1. JackInputAt then returns nullopt, and the callers turn that into an empty name, NotConnected or nullptr, as they do today.

For an index on the system side, Name, StateOf and Open no longer ask the JACK client at all. MidiInputs is documented as returning the server's ports, or the ones it had while the server is away. I expect the client's background thread to look after the connection by itself, so skipping the question should be harmless. It still has to be checked that MidiInputs has no side effect which these calls rely on.

Open keeps its locking as it is. The lister and the JACK inputs are consulted under mutex_, while jack_.Open and openPort run after the lock is released, because connecting may take a while. An optional JackMidiClient::Input carries the result out of the locked block. It stays empty for a system port, and then position goes straight to openPort, where it equals the systemIndex used today.

IndexOf is different because it compares names, and when nothing matches it has to read all of them. I let it keep List(), which leaves that function with one real user. Stopping at the first match would save some reads, but it would leave List() declared in the class with nothing calling it. List() does share SystemPortCount, and it reserves room for the system ports before it fills the vector.

What I do change in IndexOf is the comparison. For each port whose plain name differs, it appends kServerAwaySuffix to a temporary string and compares that with the argument. Removing the suffix from the argument once, as a string_view, gives the same answer: name plus suffix equals the argument exactly when the argument ends in the suffix and the rest equals name. For "Synth (JACK server not running)" the old code builds that text from "Synth", while the new code compares "Synth" directly. The unstripped comparison stays, so a port whose real name ends that way is still found, and the first match in list order still wins.

Two comments would become false and have to follow the code. The one at the top of the file says that every public method rebuilds the list through List(), which will hold for IndexOf only. The remark that a failed lister is tried again on the next call belongs with SystemPortCount, since the retry happens there. The example of a JACK port at index 2 after two system ports stays with List(), because the order is still decided there.

A test should pin down the results rather than the number of queries, since RtMidi offers no counter. The useful cases sit around the boundary between the two kinds: the last system index, the first JACK index, one past the end, and -1, each through Name, StateOf and Open. One more case should compare Name(i) with IndexOf for every listed port with a distinct name, because the two now reach the ports by different routes and must agree on the order. A stored name with the suffix should still resolve to the same index as the plain one.

@@ -1,15 +1,17 @@
 /*
  * Lists the system's MIDI outputs through RtMidi and then the JACK input ports, and opens
- * connections to them. Every public method takes mutex_, rebuilds the list through List() and uses
- * the caller's index as a position in that list, so an index is only meaningful against the list
- * of the moment. One RtMidiOut is kept for listing, while Open() creates a fresh one for each
- * system connection.
+ * connections to them. Every public method takes mutex_ and asks for the ports afresh. The caller's
+ * index is a position in the list of the moment, system ports before JACK ports, so an index is
+ * only meaningful against that list. Reading a system port's name is the costly step: IndexOf()
+ * reads them all through List(), while the other methods read no more than their answer needs.
+ * One RtMidiOut is kept for listing, while Open() creates a fresh one for each system connection.
  */
 #include "ports/ExternalMidiPorts.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <string_view>
 
 #include "audio/AudioLibraries.h"
 
@@ -55,6 +57,25 @@
   } catch (const RtMidiError&) {
     return nullptr;
   }
+}
+
+// The number of system ports right now, which is also the list position of the first JACK port.
+// Builds the lister when there is none; when that fails, it is tried again on the next call. A
+// result above 0 means that `lister` is set.
+unsigned int SystemPortCount(std::unique_ptr<RtMidiOut>& lister) {
+  if (!lister) {
+    lister = MakeSystemOutput();
+  }
+  return lister ? lister->getPortCount() : 0;
+}
+
+// The JACK input at `position` among the JACK inputs alone, or nullopt past their end.
+std::optional<JackMidiClient::Input> JackInputAt(JackMidiClient& jack, std::size_t position) {
+  auto inputs = jack.MidiInputs();
+  if (position >= inputs.size()) {
+    return std::nullopt;
+  }
+  return std::move(inputs[position]);
 }
 
 class SystemConnection final : public MidiConnection {
@@ -94,17 +115,13 @@
 ExternalMidiPorts::~ExternalMidiPorts() = default;
 
 // System ports come first, then JACK ports: with 2 system ports and 1 JACK port, the JACK port is
-// index 2. When the lister fails to build, it is tried again on the next call.
+// index 2. This reads the name of every port, so it is only for callers that need them all.
 std::vector<ExternalMidiPorts::Port> ExternalMidiPorts::List() {
   std::vector<Port> ports;
-  if (!systemLister_) {
-    systemLister_ = MakeSystemOutput();
-  }
-  if (systemLister_) {
-    const unsigned int count = systemLister_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      ports.push_back({false, i, systemLister_->getPortName(i)});
-    }
+  const unsigned int systemCount = SystemPortCount(systemLister_);
+  ports.reserve(systemCount);
+  for (unsigned int i = 0; i < systemCount; ++i) {
+    ports.push_back({false, i, systemLister_->getPortName(i)});
   }
   for (auto& input : jack_.MidiInputs()) {
     ports.push_back({true, 0, std::move(input.name), input.available});
@@ -114,34 +131,57 @@
 
 int ExternalMidiPorts::Count() {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(List().size());
+  const unsigned int systemCount = SystemPortCount(systemLister_);
+  return static_cast<int>(systemCount + jack_.MidiInputs().size());
 }
 
 std::string ExternalMidiPorts::Name(int index) {
+  if (index < 0) {
+    return {};
+  }
+  const auto position = static_cast<unsigned int>(index);
+  std::lock_guard lock(mutex_);
+  const unsigned int systemCount = SystemPortCount(systemLister_);
+  if (position < systemCount) {
+    return systemLister_->getPortName(position);
+  }
+  auto input = JackInputAt(jack_, position - systemCount);
+  if (!input) {
+    return {};
+  }
+  return std::move(input->name);
+}
+
+DeviceState ExternalMidiPorts::StateOf(int index) {
+  if (index < 0) {
+    return DeviceState::NotConnected;
+  }
+  const auto position = static_cast<unsigned int>(index);
+  std::lock_guard lock(mutex_);
+  const unsigned int systemCount = SystemPortCount(systemLister_);
+  if (position < systemCount) {
+    // A system port is listed only while it is there.
+    return DeviceState::Ready;
+  }
+  const auto input = JackInputAt(jack_, position - systemCount);
+  if (!input) {
+    return DeviceState::NotConnected;
+  }
+  return input->available ? DeviceState::Ready : DeviceState::ServerAway;
+}
+
+std::optional<int> ExternalMidiPorts::IndexOf(const std::string& name) {
   std::lock_guard lock(mutex_);
   const auto ports = List();
-  if (index < 0 || index >= static_cast<int>(ports.size())) {
-    return {};
-  }
-  return ports[static_cast<std::size_t>(index)].name;
-}
-
-DeviceState ExternalMidiPorts::StateOf(int index) {
-  std::lock_guard lock(mutex_);
-  const auto ports = List();
-  if (index < 0 || index >= static_cast<int>(ports.size())) {
-    return DeviceState::NotConnected;
-  }
-  return ports[static_cast<std::size_t>(index)].available ? DeviceState::Ready
-                                                          : DeviceState::ServerAway;
-}
-
-std::optional<int> ExternalMidiPorts::IndexOf(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  const auto ports = List();
+  // Also matches a name stored with kServerAwaySuffix appended; the suffix is taken off once,
+  // before the search. Without one, bareName is just `name`.
+  constexpr std::string_view suffix = kServerAwaySuffix;
+  std::string_view bareName = name;
+  if (bareName.ends_with(suffix)) {
+    bareName.remove_suffix(suffix.size());
+  }
   for (std::size_t index = 0; index < ports.size(); ++index) {
-    // Also matches a name stored with kServerAwaySuffix appended.
-    if (ports[index].name == name || ports[index].name + kServerAwaySuffix == name) {
+    if (ports[index].name == name || ports[index].name == bareName) {
       return static_cast<int>(index);
     }
   }
@@ -149,17 +189,23 @@
 }
 
 std::unique_ptr<MidiConnection> ExternalMidiPorts::Open(int index) {
-  Port port;
+  if (index < 0) {
+    return nullptr;
+  }
+  const auto position = static_cast<unsigned int>(index);
+  std::optional<JackMidiClient::Input> jackInput;  // stays empty for a system port
   {
     std::lock_guard lock(mutex_);
-    const auto ports = List();
-    if (index < 0 || index >= static_cast<int>(ports.size())) {
-      return nullptr;
-    }
-    port = ports[static_cast<std::size_t>(index)];
-  }
-  if (port.jack) {
-    return port.available ? jack_.Open(port.name) : nullptr;
+    const unsigned int systemCount = SystemPortCount(systemLister_);
+    if (position >= systemCount) {
+      jackInput = JackInputAt(jack_, position - systemCount);
+      if (!jackInput) {
+        return nullptr;
+      }
+    }
+  }
+  if (jackInput) {
+    return jackInput->available ? jack_.Open(jackInput->name) : nullptr;
   }
   // Each system connection has its own RtMidiOut and so its own sequencer client.
   auto output = MakeSystemOutput();
@@ -167,7 +213,8 @@
     return nullptr;
   }
   try {
-    output->openPort(port.systemIndex, kConnectionClientName);
+    // System ports come first in the list, so the position is RtMidi's port number.
+    output->openPort(position, kConnectionClientName);
   } catch (const RtMidiError&) {
     return nullptr;
   }
